`AngleArc` accepts a start angle and a sweep angle but ignores both, so asking for a quarter turn paints a whole circle and still returns TRUE. Make a sweep shorter than a full turn behave as it does on Windows: a line from the current position to the start of the arc, then the arc itself, counter-clockwise for a positive sweep and clockwise for a negative one, with the current position left at its end. The trace line of such a call should also show both angles. Full circles must keep their picture and their trace line.

`AngleArc` takes `StartAngle` and `SweepAngle`, but both parameter names are commented out, and the body passes only `x`, `y` and `r` to `dc->AngleArc`. The comment above it admits this: only full circles are drawn, because the program sweeps 360 degrees from angle 0. That holds for the circles figure, which passes `0.0f, 360.0f`. Any sweep shorter than a full turn compiles, returns TRUE and paints the wrong shape, which is worse than a call that fails openly.

Take `AngleArc(hdc, 100, 100, 50, 0.0f, 90.0f)`. Today it forwards centre (100, 100) and radius 50, so the result is the full circle, and the trace line is `AngleArc 100 100 50`. On Windows the same call draws a line from the current position to (150, 100), then a quarter arc up to (100, 50), and leaves the current position there. Neither the picture nor the trace shows that a quarter was requested.

The full circle has to stay on its present path. A sweep whose magnitude is 360 or more therefore still goes to `dc->AngleArc` with the same three arguments and the same trace line. This keeps the existing caller's picture identical, and it also treats a sweep of -360 as the whole circle it is. The condition tests for the short sweep, `std::fabs(SweepAngle) < kFullTurn`, so a NaN sweep fails the comparison and also keeps today's behaviour.

For a shorter sweep I draw chords with `dc->LineTo`. Win32 describes this function in terms of a line to the start of the arc followed by the arc, so a sequence of `LineTo` calls matches it closely. The first call goes to the start point and draws the connecting line from wherever the position is. Each later call continues from the previous point, and the last one leaves the position at the end of the arc. The selected pen applies as it does to any other line, with no extra handling.

The alternative is to clip the circle plotter to a range of angles. `PlotCircle` is a private member of `DeviceContext`, so that would mean changing the class and its header for a case that the existing line drawing can already express. Plotting arc pixels directly through `SetPixelAt` would also work, but it would need its own rasteriser here and separate handling of the connecting line and the current position. Chords are the smaller solution. The cost is that a partial arc may differ by a pixel here and there from the same stretch of the full circle, and I accept that.

The number of chords has to follow the radius, otherwise large arcs look like polygons. A chord that spans an angle t departs from a circle of radius r by about r·t²/8. With t at most 1/sqrt(r), that is an eighth of a pixel before the endpoints are rounded. The count is the sweep in radians times sqrt(r), rounded up and never below one. For radius 50 and 90 degrees the product is about 11.1, so the arc gets 12 chords of 7.5 degrees each. Even the largest `DWORD` radius needs only a little over 400,000 chords for almost a full turn, which fits easily in an `int`.

Direction needs care because device y grows downwards. A counter-clockwise angle on the screen means subtracting the sine, so the points are `x + r * cos` and `y - r * sin`. In the example, a sweep of 90 ends at (100, 50), above the centre, while a sweep of -90 from the same start ends at (100, 150), below it. No separate branch is needed for the sign, since the step from chord to chord simply inherits it.

A large radius also raises a conversion problem. `r` is unsigned and can exceed the range of `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. I clamp each coordinate to the range of `int` before rounding it. Such points lie far outside any real client area, so the clamping only matters for keeping the conversion defined. Whether the line plotter deals efficiently with such distant endpoints still has to be checked, although its 64-bit coordinates suggest that it probably does.

The start angle can be any float. I reduce it with `std::fmod` to less than one turn in either direction, so 450 becomes 90, and the reduced value serves both the drawing and the trace. An infinite or NaN start has no usable point on the circle, so such a call keeps the full circle it gets today. A zero sweep needs no special case: the first `LineTo` reaches the start point, and the single remaining chord ends at the same point.

The trace should tell a partial arc from a circle. The short-sweep line gains two fields after the radius, so the example becomes `AngleArc 100 100 50 0.000 90.000`. Three decimals are enough to tell ordinary angles apart, and fixed-point output avoids `printf`, which the builder deliberately does without. I move the digit loop out of `Int` into a private helper with a minimum width, because the fraction needs leading zeros: 7.5 must read `7.500` and 0.05 must read `0.050`. The sign is written separately, since -0.5 would lose it if only the integer part were formatted as a signed number.

With a width of one, that helper's loop stops under the same condition as today's, so `Int` writes the same characters as before, including a single zero for the value 0. The longest new trace line is also below the 128 bytes of `buf_`: the name, three integers and two angles take just under half of it.

A test should compare the picture and the trace of a 0 to 360 call with today's output. For the quarter arc it should check that the position reported by `MoveToEx` afterwards is (100, 50), that a pixel on the opposite side of the circle, such as (50, 100), stays unpainted when the position starts at (150, 100), and that the trace carries both angles. A negative sweep, a zero sweep and a start beyond 360 complete the set. I would not pin down every pixel along the chords, because whether the very last point is painted depends on `dc->LineTo`.

@@ -2,7 +2,10 @@
 // traced when its device context has a trace sink.
 #include "gdi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using lumissa::gdi::DeviceContext;
 using lumissa::gdi::GdiObject;
@@ -19,6 +22,10 @@
 TraceSink* traceSink = nullptr;
 
 GdiObject stockBlackBrush = {GdiObject::Kind::Brush, 0x000000, true};
+
+// Angles come in degrees, as AngleArc takes them.
+constexpr double kFullTurn = 360.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Formats trace lines without printf: a drawing traces millions of them.
 class TraceLineBuilder {
@@ -29,14 +36,17 @@
         unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
         if (v < 0)
             *p_++ = '-';
-        char digits[24];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        while (n > 0)
-            *p_++ = digits[--n];
+        Digits(u, 1);
+        return *this;
+    }
+    // An angle of at most a full turn either way, in degrees with three decimals.
+    TraceLineBuilder& Angle(double degrees) {
+        long long milli = std::llround(degrees * 1000.0);
+        Text(milli < 0 ? " -" : " ");
+        unsigned long long u = milli < 0 ? -milli : milli;
+        Digits(u / 1000, 1);
+        *p_++ = '.';
+        Digits(u % 1000, 3);
         return *this;
     }
     TraceLineBuilder& Colour(COLORREF c) {
@@ -52,6 +62,17 @@
     }
 
   private:
+    // Writes u in decimal, with leading zeros up to the given width.
+    void Digits(unsigned long long u, int width) {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0 || n < width);
+        while (n > 0)
+            *p_++ = digits[--n];
+    }
     void Text(const char* s) {
         size_t n = std::strlen(s);
         std::memcpy(p_, s, n);
@@ -63,6 +84,26 @@
 
 inline bool Tracing() {
     return traceSink != nullptr;
+}
+
+// The device coordinate nearest to v, held within the range of int.
+int DeviceCoordinate(double v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, kMin, kMax)));
+}
+
+// Draws a line from the current position to the start of the arc, then the arc as chords. A
+// chord of at most 1/sqrt(r) radians departs from the circle by an eighth of a pixel at most,
+// before its ends are rounded. Device y grows downwards, hence the minus before the sine.
+void DrawPartialArc(DeviceContext* dc, int x, int y, DWORD r, double start, double sweep) {
+    double wanted = std::ceil(std::fabs(sweep) * kRadiansPerDegree * std::sqrt(r));
+    int chords = std::max(1, static_cast<int>(wanted));
+    for (int i = 0; i <= chords; ++i) {
+        double angle = (start + sweep * i / chords) * kRadiansPerDegree;
+        dc->LineTo(DeviceCoordinate(x + r * std::cos(angle)),
+                   DeviceCoordinate(y - r * std::sin(angle)));
+    }
 }
 
 }  // namespace
@@ -237,11 +278,27 @@
     return TRUE;
 }
 
-// Only full circles are drawn: the program sweeps 360 degrees from angle 0.
-BOOL WINAPI AngleArc(HDC hdc, int x, int y, DWORD r, FLOAT /*StartAngle*/, FLOAT /*SweepAngle*/) {
-    if (!hdc)
-        return FALSE;
-    DeviceContext* dc = FromHandle(hdc);
+// A sweep of a full turn or more, either way, draws the full circle. A shorter one draws as the
+// platform's AngleArc does, counter-clockwise when positive, and its trace line ends with the
+// two angles, the start reduced to less than a turn.
+BOOL WINAPI AngleArc(HDC hdc, int x, int y, DWORD r, FLOAT StartAngle, FLOAT SweepAngle) {
+    if (!hdc)
+        return FALSE;
+    DeviceContext* dc = FromHandle(hdc);
+    if (std::isfinite(StartAngle) && std::fabs(SweepAngle) < kFullTurn) {
+        double start = std::fmod(StartAngle, kFullTurn);
+        if (Tracing()) {
+            TraceLineBuilder("AngleArc")
+                .Int(x)
+                .Int(y)
+                .Int(r)
+                .Angle(start)
+                .Angle(SweepAngle)
+                .Emit();
+        }
+        DrawPartialArc(dc, x, y, r, start, SweepAngle);
+        return TRUE;
+    }
     if (Tracing())
         TraceLineBuilder("AngleArc").Int(x).Int(y).Int(r).Emit();
     dc->AngleArc(x, y, r);
